Filling a `listValue` from Python takes one `append` call per value, and when a value in the middle is refused, the earlier ones are already stored. Please add `extend(values, type=None)`, which appends every value of an iterable under the same type rules, stores nothing if one is refused, and returns the object for chaining. A bare `str` or `bytes` as `values` should raise `TypeError`.

`append` passes one value and an optional selector to `appendElement` and returns the object itself, so that calls can be chained. A script that has its values in a Python list must therefore loop or chain. If it loops over `[1, 2.5, [3]]`, the first two values are stored, and the third raises `Exception`, because a Python list is not a supported value. The `listValue` is then half filled, and the script has to work out what got in.

I add a method next to `append` and give it a line in the method table. It takes the same `type` argument, with the same default of `None`, and applies it to each value through `appendElement`, so the conversion rules stay in one place. Teaching `append` to accept Python lists would be the smaller step, but a tuple already means an array there. A list that meant several values beside a tuple that means one would be easy to confuse, so a separate name is clearer.

The simplest body would call `appendElement` on `self` for each item, but that keeps the half-filled result. Instead, I collect the values in a fresh `ListValue` and hand it to the existing `ListValue::merge` once the iteration has succeeded. An exception from a conversion or from the iterable itself leaves before the merge, so `self` is not touched. `merge` also adds the collected count to `expected`, which sizes the next reading. Iterating can run Python code, and a generator may append to the same object meanwhile. Those values go in directly, so they end up in front of the collected ones.

A bare string needs its own decision. Python iterates over `"gain"` as four one-character strings and over `bytes` as integers, so a forgotten pair of brackets would silently store the wrong values. I refuse both with `TypeError`, and the message asks for an iterable of values. A tuple stays allowed, but there it is the iterable: `extend((1, 2))` stores two integers, whereas `append((1, 2))` stores one array. The docstring has to say so. Something that is not iterable gets the interpreter's own `TypeError` from the iteration.

At present `extend` has no line in the table, so a plain `listValue` has no such method. With it, `extend([(1, 2), "x"])` on an empty list makes `toList()` give `[(1, 2), b"x"]`, and `extend([1, 2], "uint32")` stores two unsigned integers. `extend([1, 2.5, [3]])` raises and leaves the list as it was. Tests should pin down these three cases, the refusal of `str` and `bytes`, an iterable that raises midway, and that the returned object is the same one. If a test compares the full set of method names, it would need the new name; that still has to be checked.

@@ -47,6 +47,22 @@
     return Ref::borrow(reinterpret_cast<PyObject *>(&self));
 }
 
+Ref extend(ListValue &self, Arguments arguments) {
+    PyObject *values = arguments[0];
+    PyObject *selector = arguments.get(1, Py_None);
+    // Iterating would take these apart, into characters or integers, when a single value was meant.
+    if (PyUnicode_Check(values) || PyBytes_Check(values)) {
+        raise(PyExc_TypeError, "extend() takes an iterable of values, not a single str or bytes");
+    }
+    // The values are collected in a list of their own, so that the object stays as it is when one
+    // of them is refused or the iterable raises.
+    const Ref collected = ListValue::newEmpty();
+    forEach(values, [&](PyObject *value) { appendElement(ListValue::of(collected), value, selector); });
+    PyObject *const other[] = {collected.get()};
+    ListValue::merge(self, Arguments(other, 1));
+    return Ref::borrow(reinterpret_cast<PyObject *>(&self));
+}
+
 // ------------------------------------------------------------------------------------------------------- reading
 
 std::int32_t readPlain(const sonetrix_value_t *value, void *user) {
@@ -90,6 +106,13 @@
         "Returns: a reference to the listValue object itself\n"
         "Exception when value and type do not go together, OverflowError when the value is out of the type's range.",
         method<ListValue, append>},
+    {"extend", "(values: Iterable, type=None) -> listValue",
+        "Appends each value of an iterable to the current list, or none of them when one is refused.\n\n"
+        "- values: the values, each as append() takes it; a tuple here is the iterable, not an array\n"
+        "- type: as for append(), applied to each value\n"
+        "Returns: a reference to the listValue object itself\n"
+        "TypeError when values is a str, bytes or not iterable, otherwise the exceptions of append().",
+        method<ListValue, extend>},
     {"toList", "() -> list",
         "Returns an array made from the list elements.\n\n"
         "Strings are bytes, arrays are tuples.",
